A top-level window with neither _NET_WM_NAME nor WM_NAME, and with too many properties to be worth listing, is still asked for its property list at every second reading of the titles. Once its list has proved too long, it should be asked for its two names at each reading for as long as it stays nameless. Titles must not change. It is acceptable that a window which needed WM_NAME and then loses both names is also asked for both, with its WM_STATE reported as unknown. Please also untangle the per-window bookkeeping that hides this.

A reading remembers, for each top-level window, how to ask about it next time. There are three ways: `Ask::NetWmName`, `Ask::BothNames` and `Ask::Properties`. The last exists because a nameless window costs two empty answers when it is asked for its names, but only one when it is asked for its property list. The header describes `Names::Unlisted` as a window with too many properties to be asked for their list again. The present code does not keep that promise.

The cause is that two functions decide the next way without knowing about each other. `TakeListed` handles `Names::Unlisted` by setting `next[i]` to `Ask::BothNames`, which is right for one reading. At the following reading the window is asked for both names, and both replies have type `XCB_ATOM_NONE`. `TakeWmName` then sees `netMissing_[i]` and a missing WM_NAME, and sets `next[i]` to `Ask::Properties`. It does not consider that the window was asked for both names precisely because its list is too long.

Take a window that has no name and for which `TakeNames` answers `Names::Unlisted`. Under the present lines the first reading starts with `Ask::NetWmName`, goes on to WM_NAME in the late round and ends with `Ask::Properties`. The second reading fetches the list and ends with `Ask::BothNames`. The third asks for both names and ends with `Ask::Properties`, so the fourth fetches the list again. This alternation lasts as long as the window stays nameless. No title comes out wrong, but the long list keeps being fetched for nothing.

With the new lines the first two readings are the same. The third again asks for both names and finds neither, but `NextFor` sees that `way` was `Ask::BothNames` and keeps it. The fourth reading and those after it ask for both names too. The list has been fetched once, which is what the header's wording intends.

The smallest repair would be one more condition in `TakeWmName`. I prefer to deal with the reason the mistake is easy to make. What the pass knows of one window is spread over `ways_`, `asks_`, `wronglyTyped_`, `netMissing_`, `lateBoth_` and `lateAsks_`, and the next way is written in the constructor, in `TakeListed` and in `TakeWmName`. Nobody reading one of these places sees the whole rule.

So I gather that state in one `Entry` per window, held in `entries_`. The functions that take answers no longer choose the next way. They only record in `found` what the answers showed: `_NET_WM_NAME` was enough or the window is gone, WM_NAME was needed as well, neither name exists, or the list is too long. `NextFor` turns `found` and `way` into the next `Ask`, and `Next` does so for every entry. `Read` calls `Next` only for top-level windows, which makes the `topLevels_` tests around `next[i]` unnecessary.

The two rounds also repeat each other. `AskFirst` and `AskLate` both ask for one or two names and count the bytes, while `TakeFirst` and `TakeLate` both discard the WM_NAME reply when `_NET_WM_NAME` settles the title. `AskNames` and `TakeAsked` now do this for both rounds. `TakeAsked` returns false only when `_NET_WM_NAME` did not settle the title and WM_NAME was not asked for, and in the first round that is exactly when the window joins `late_`.

`lateBoth_` can go because it follows from `way`. A window enters the late round either from `TakeListed`, where no name has been asked for yet, or after an unsettled `_NET_WM_NAME`, where only WM_NAME is left. The first case happens only when `way` is `Ask::Properties`. The late round therefore asks for both names when `way` is `Ask::Properties`, and for WM_NAME alone otherwise, as it does today.

Reusing the cookie members in both rounds needs some care. A window that was asked for `_NET_WM_NAME` in the first round still holds that cookie when the late round starts, and waiting on it a second time would be wrong. `AskNames` therefore resets both optionals before it sends anything, so they always describe the present round. This is safe because `Read` runs the late round only after the first has finished. `netMissing` and `wronglyTyped` are deliberately not reset, since the late round needs what the first one learned.

One trade-off deserves to be stated plainly. `Ask::BothNames` is also the way for a window that has only WM_NAME, or an empty one. If such a window later loses both names, the present lines move it to `Ask::Properties`, while the new ones leave it at `Ask::BothNames`. The stored `Ask` cannot tell this window from one with a long list, and the type belongs to the header, which I leave alone. The cost is one more small answer per reading for a window that deletes its names, which should be rare.

That same window also gets `WmStateKnown::Unknown` where the list would have told `Listed` or `Unlisted`. Any window whose list was not read already gets `Unknown`, because the constructor fills `reading.wmState` with it, so callers of `ReadTopLevels` have to handle that value today. They probably ask for WM_STATE separately in that case. A window with a long list is unaffected, since its `Names::Unlisted` case never sets `wmState`.

The common nameless window keeps its cheap path. It starts at `Ask::NetWmName`, both names turn out to be missing, and `NextFor` gives `Ask::Properties`. Its list then yields `Names::None`, which records `Found::Neither` with a `way` of `Ask::Properties`, and so the list is asked for again. If a name turns up in the list, both names are asked for late. Should they have vanished by then, the window still goes back to `Ask::Properties`, as now.

`ReadClients` should notice nothing. Its windows keep the default `way` of `Ask::NetWmName`, because `AskFirst` consults `AskedBefore` only for top-level windows, and they therefore never reach `TakeListed`. A `_NET_WM_NAME` of another type still serves as the title when WM_NAME gives no text. The order of requests for one window also stays the same, with `_NET_WM_NAME` before WM_NAME.

A test with a scripted server or a private display should read a nameless window with a long list at least four times, and pin that its list is asked for at the second reading only. A nameless window with a short list should be asked for its list from the second reading on, with `wmState` reported each time. A third case should give a window an empty `_NET_WM_NAME` and a filled WM_NAME, and check that the title is right both when WM_NAME is asked for late and when both names are asked for at once.

@@ -58,39 +58,53 @@
     void LateRound();
 
     Reading reading;
-    // What each top-level window is to be asked for at the next reading.
-    std::vector<Ask> next;
+    // What each window is to be asked for at the next reading, once both rounds are done.
+    std::vector<Ask> Next() const;
 
 private:
-    struct Asked
+    // What the answers have shown of a window's names.
+    enum class Found : std::uint8_t {
+        Enough,   // _NET_WM_NAME settled the title, or the window is gone
+        WmName,   // WM_NAME was needed as well
+        Neither,  // neither name exists
+        TooLong,  // neither name exists, and the list of properties is too long to ask for again
+    };
+
+    // All that the pass keeps of one window.
+    struct Entry
     {
-        xcb_get_property_cookie_t netWmName;
+        Ask way = Ask::NetWmName;  // how the first round asked
+        Found found = Found::Enough;
+        xcb_list_properties_cookie_t properties {};
+        // The names asked for in the present round.
+        std::optional<xcb_get_property_cookie_t> netWmName;
         std::optional<xcb_get_property_cookie_t> wmName;
-        xcb_list_properties_cookie_t properties;
+        QString wronglyTyped;     // a _NET_WM_NAME of another type, kept for an empty WM_NAME
+        bool netMissing = false;  // _NET_WM_NAME does not exist
     };
 
     std::size_t AskFirst(std::size_t i);
     void TakeFirst(std::size_t i);
     // What the list of the window's properties says of its names and of WM_STATE.
     void TakeListed(std::size_t i);
-    std::size_t AskLate(std::size_t k);
-    void TakeLate(std::size_t k);
+    // Asks for one name or both in the present round; returns the bytes the replies may carry.
+    std::size_t AskNames(std::size_t i, bool netWmName, bool wmName);
+    // Takes the names asked for in the present round. False when the title needs WM_NAME and
+    // that was not asked for.
+    bool TakeAsked(std::size_t i);
     // True when _NET_WM_NAME settles the title: the window is gone, or titled in UTF-8.
-    bool TakeNetWmName(std::size_t i, xcb_get_property_cookie_t cookie);
-    void TakeWmName(std::size_t i, xcb_get_property_cookie_t cookie);
+    bool TakeNetWmName(std::size_t i);
+    void TakeWmName(std::size_t i);
+    // The one place that decides how a window is asked at the next reading.
+    static Ask NextFor(const Entry& entry);
 
     XcbTitleReader& reader_;
     std::span<const HWND> windows_;
     bool topLevels_;
     xcb_connection_t* const c_;
     const XcbAtoms& atoms_;
-    std::vector<Ask> ways_;
-    std::vector<Asked> asks_;
-    std::vector<QString> wronglyTyped_;  // a _NET_WM_NAME of another type, kept for an empty WM_NAME
-    std::vector<bool> netMissing_;       // _NET_WM_NAME does not exist
-    std::vector<std::size_t> late_;      // the windows of the late round, in the order asked
-    std::vector<bool> lateBoth_;         // both names, not WM_NAME alone
-    std::vector<Asked> lateAsks_;
+    std::vector<Entry> entries_;     // one for each of windows_
+    std::vector<std::size_t> late_;  // the windows of the late round, in the order asked
 };
 
 XcbTitleReader::Pass::Pass(XcbTitleReader& reader, std::span<const HWND> windows, bool topLevels)
@@ -99,14 +113,8 @@
     const std::size_t n = windows.size();
     reading.titles.resize(n);
     reading.gone.assign(n, false);
-    if (topLevels)
-        next.assign(n, Ask::NetWmName);
     reading.wmState.assign(n, WmStateKnown::Unknown);
-    wronglyTyped_.resize(n);
-    asks_.resize(n);
-    ways_.assign(n, Ask::NetWmName);
-    lateBoth_.assign(n, false);
-    netMissing_.assign(n, false);
+    entries_.resize(n);
 }
 
 void XcbTitleReader::Pass::FirstRound()
@@ -117,106 +125,123 @@
 
 void XcbTitleReader::Pass::LateRound()
 {
-    lateAsks_.resize(late_.size());
+    // A window asked for its list has not been asked for _NET_WM_NAME yet; the others have.
     Pipelined(
-        c_, late_.size(), [this](std::size_t k) { return AskLate(k); }, [this](std::size_t k) { TakeLate(k); });
+        c_, late_.size(),
+        [this](std::size_t k) { return AskNames(late_[k], entries_[late_[k]].way == Ask::Properties, true); },
+        [this](std::size_t k) { TakeAsked(late_[k]); });
 }
 
 std::size_t XcbTitleReader::Pass::AskFirst(std::size_t i)
 {
-    ways_[i] = topLevels_ ? reader_.AskedBefore(i, windows_[i]) : Ask::NetWmName;
-    if (ways_[i] == Ask::Properties) {
-        asks_[i].properties = xcb_list_properties(c_, windows_[i]);
+    Entry& entry = entries_[i];
+    if (topLevels_)
+        entry.way = reader_.AskedBefore(i, windows_[i]);
+    if (entry.way == Ask::Properties) {
+        entry.properties = xcb_list_properties(c_, windows_[i]);
         return kListReplyBytes;
     }
-    asks_[i].netWmName = reader_.x_.AskNetWmName(windows_[i]);
-    if (ways_[i] == Ask::BothNames)
-        asks_[i].wmName = reader_.x_.AskWmName(windows_[i]);
-    return asks_[i].wmName ? 2 * kPropertyReplyBytes : kPropertyReplyBytes;
+    return AskNames(i, true, entry.way == Ask::BothNames);
 }
 
 void XcbTitleReader::Pass::TakeFirst(std::size_t i)
 {
-    if (ways_[i] == Ask::Properties) {
+    if (entries_[i].way == Ask::Properties)
         TakeListed(i);
-        return;
-    }
-    if (TakeNetWmName(i, asks_[i].netWmName)) {
-        if (asks_[i].wmName)
-            xcb_discard_reply(c_, asks_[i].wmName->sequence);
-        return;
-    }
-    if (asks_[i].wmName)
-        TakeWmName(i, *asks_[i].wmName);
-    else
+    else if (!TakeAsked(i))
         late_.push_back(i);
 }
 
 void XcbTitleReader::Pass::TakeListed(std::size_t i)
 {
+    Entry& entry = entries_[i];
     bool wmState = false;
-    switch (reader_.TakeNames(asks_[i].properties, wmState)) {
+    switch (reader_.TakeNames(entry.properties, wmState)) {
     case Names::Gone: reading.gone[i] = true; break;
     case Names::None:
-        if (topLevels_) {
-            next[i] = Ask::Properties;
-            reading.wmState[i] = wmState ? WmStateKnown::Listed : WmStateKnown::Unlisted;
-        }
+        entry.found = Found::Neither;
+        reading.wmState[i] = wmState ? WmStateKnown::Listed : WmStateKnown::Unlisted;
         break;
-    case Names::Some:
-        lateBoth_[i] = true;
-        late_.push_back(i);
-        break;
-    case Names::Unlisted:
-        if (topLevels_)
-            next[i] = Ask::BothNames;
-        break;
-    }
-}
-
-std::size_t XcbTitleReader::Pass::AskLate(std::size_t k)
-{
-    const std::size_t i = late_[k];
-    if (lateBoth_[i])
-        lateAsks_[k].netWmName = reader_.x_.AskNetWmName(windows_[i]);
-    lateAsks_[k].wmName = reader_.x_.AskWmName(windows_[i]);
-    return lateBoth_[i] ? 2 * kPropertyReplyBytes : kPropertyReplyBytes;
-}
-
-void XcbTitleReader::Pass::TakeLate(std::size_t k)
-{
-    const std::size_t i = late_[k];
-    if (lateBoth_[i] && TakeNetWmName(i, lateAsks_[k].netWmName)) {
-        xcb_discard_reply(c_, lateAsks_[k].wmName->sequence);
-        return;
-    }
-    TakeWmName(i, *lateAsks_[k].wmName);
-}
-
-bool XcbTitleReader::Pass::TakeNetWmName(std::size_t i, xcb_get_property_cookie_t cookie)
-{
-    const auto reply = reader_.x_.TakeProperty(cookie);
+    case Names::Some: late_.push_back(i); break;
+    case Names::Unlisted: entry.found = Found::TooLong; break;
+    }
+}
+
+std::size_t XcbTitleReader::Pass::AskNames(std::size_t i, bool netWmName, bool wmName)
+{
+    Entry& entry = entries_[i];
+    // What an earlier round asked for has been taken.
+    entry.netWmName.reset();
+    entry.wmName.reset();
+    if (netWmName)
+        entry.netWmName = reader_.x_.AskNetWmName(windows_[i]);
+    if (wmName)
+        entry.wmName = reader_.x_.AskWmName(windows_[i]);
+    return netWmName && wmName ? 2 * kPropertyReplyBytes : kPropertyReplyBytes;
+}
+
+bool XcbTitleReader::Pass::TakeAsked(std::size_t i)
+{
+    const Entry& entry = entries_[i];
+    if (entry.netWmName && TakeNetWmName(i)) {
+        if (entry.wmName)
+            xcb_discard_reply(c_, entry.wmName->sequence);
+        return true;
+    }
+    if (!entry.wmName)
+        return false;
+    TakeWmName(i);
+    return true;
+}
+
+bool XcbTitleReader::Pass::TakeNetWmName(std::size_t i)
+{
+    Entry& entry = entries_[i];
+    const auto reply = reader_.x_.TakeProperty(*entry.netWmName);
     QString text = reply ? reader_.Text(*reply) : QString();
     if (!reply || (reply->type == atoms_.utf8String && !text.isEmpty())) {
         reading.gone[i] = !reply;
         reading.titles[i] = std::move(text);
         return true;
     }
-    wronglyTyped_[i] = std::move(text);
-    netMissing_[i] = reply->type == XCB_ATOM_NONE;
+    entry.wronglyTyped = std::move(text);
+    entry.netMissing = reply->type == XCB_ATOM_NONE;
     return false;
 }
 
-void XcbTitleReader::Pass::TakeWmName(std::size_t i, xcb_get_property_cookie_t cookie)
-{
-    const auto reply = reader_.x_.TakeProperty(cookie);
+void XcbTitleReader::Pass::TakeWmName(std::size_t i)
+{
+    Entry& entry = entries_[i];
+    const auto reply = reader_.x_.TakeProperty(*entry.wmName);
     reading.gone[i] = !reply;
     if (reply)
         reading.titles[i] = reader_.Text(*reply);
     if (reading.titles[i].isEmpty())
-        reading.titles[i] = std::move(wronglyTyped_[i]);
-    if (topLevels_)
-        next[i] = reply && netMissing_[i] && reply->type == XCB_ATOM_NONE ? Ask::Properties : Ask::BothNames;
+        reading.titles[i] = std::move(entry.wronglyTyped);
+    entry.found = reply && entry.netMissing && reply->type == XCB_ATOM_NONE ? Found::Neither : Found::WmName;
+}
+
+XcbTitleReader::Ask XcbTitleReader::Pass::NextFor(const Entry& entry)
+{
+    switch (entry.found) {
+    case Found::Enough: break;
+    case Found::WmName:
+    case Found::TooLong: return Ask::BothNames;
+    case Found::Neither:
+        // A window asked for both names at once may have been so because its list is too long;
+        // it is not asked for the list again.
+        return entry.way == Ask::BothNames ? Ask::BothNames : Ask::Properties;
+    }
+    return Ask::NetWmName;
+}
+
+std::vector<XcbTitleReader::Ask> XcbTitleReader::Pass::Next() const
+{
+    std::vector<Ask> next;
+    next.reserve(entries_.size());
+    for (const Entry& entry : entries_)
+        next.push_back(NextFor(entry));
+    return next;
 }
 
 XcbTitleReader::Reading XcbTitleReader::Read(std::span<const HWND> windows, bool topLevels)
@@ -226,7 +251,7 @@
     pass.LateRound();
     if (topLevels) {
         before_.windows.assign(windows.begin(), windows.end());
-        before_.asked = std::move(pass.next);
+        before_.asked = pass.Next();
         before_.byWindow.reset();
     }
     return std::move(pass.reading);
